When a level of this suite fails to load, its test reports that and then sets up objects and checks them anyway, so the later failures say little about the real fault. A missing object in the table of cases also ends the loop, which leaves the remaining cases unchecked. The mine cart test would take a record freed during the ride for a cart very far east.

Please make these tests stop cleanly, and say what is wrong, when a level, an object or its centre sector is not there. Everything checked today must stay checked.

The weak point is the constructor of `Level`. It wraps `gamesim::loadlevel(plan.map)` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then calls `gamesim::setupobjects()` regardless. `loadlevel` returns false when the map does not load, so in that case the objects are set up on whatever world the engine happens to hold. The test body then goes on as if the level were there.

A second way in is a level number without a plan. `levelplan` answers such a number with an empty plan that has no map name. The constructor does not look at the name, so an unbuilt level would at best show up as a map that does not load. I want it reported as a missing plan, and `loadlevel` not called for it.

A constructor cannot return a failed assertion to the test, because the fatal gtest macros need a function returning void and would leave only that function in any case. So `Level` has to remember the outcome. I keep a `loaded` flag, set up the objects only when it is true, and free the tracks in the destructor under the same condition, since the tracks belong to that set-up.

Each test also needs one question answered before it touches an object: is it really there? Today that question is an `ASSERT_NE` of `xmid` against 0x7FFFFFFF, the mark of a free record. That covers one of several ways to be missing. It does not ask whether the level loaded, and it says nothing about `mid_sector`, which the column test probably uses as an index into the world later on. I put the whole question into `placed`, which returns an `AssertionResult`, so that the failure names the reason: level not loaded, object number out of range, free record, or a centre sector that this map does not have. The free-record comparison stays inside it, so the present check is kept and only made stricter. Repeating four assertions in three tests would do the same work, but the copies would drift apart.

The table of cases needs slightly different handling. `ASSERT_NE` inside the loop leaves the whole test, so if object 0 of level 13 were missing, levels 15, 16 and 14 would never be looked at. With the new lines that case records its failure through `EXPECT_TRUE` and the loop continues with level 15. The trace also carries only the level number today, while level 16 has two cases, so a wrong track on that level does not say which object it belongs to. I add the object number to the trace.

The same loop compares `so.mid_sector` with `l.sectorat(c.x, c.y)`. `updatesector` gives -1 for a point in no sector, and a fill with 0xFF bytes leaves -1 in `mid_sector` as well. If a record had its pivot but no centre sector, and the point of the case lay off the map, the present comparison would be -1 against -1 and would pass. With `placed` in front, a `mid_sector` of -1 is refused before the comparison. I also check the looked-up sector against -1 on its own, so that a mistyped point is reported with its coordinates and not as a puzzling mismatch of sector numbers.

In the mine cart test the danger comes during the ride. `farthest` is the maximum of itself and `cart.xmid`, and a record freed on some tick would have 2147483647 there. Under the present lines `farthest` becomes 2147483647, which would probably satisfy any check of how far east the cart travelled and would give a misleading message about its return. With `placed(0)` asserted straight after the tick, the test stops on that tick and says that object 0 is a free record.

That test also counts the points of `Track[3]` without asking whether the cart runs on track 3. The table of cases already expects track 3 for object 0 of level 15, so asserting `cart.track` before the count adds no new expectation about the game. It only ensures that the rail being counted is the cart's own.

The column test ignores the result of `settablesdat`, which is -1 when the data is too short, and in that case nothing is changed. The test would then run on whatever tables were present before. Asserting 0 makes a short table a failure at the place where it happens. `buildtablesdat` is there to produce that file's bytes, so I expect the assertion to hold.

All of this should pass with the game as it stands, because it only refuses states in which the existing checks would have no meaning. No expected value or tolerance changes. What is worth confirming by hand is the failure side: temporarily pointing a case at an object number of 20 should give one clear message for that case and leave the other cases running.

@@ -30,12 +30,34 @@
 struct Level {
     explicit Level(int n) : plan(levelplan(n))
     {
-        EXPECT_TRUE(gamesim::loadlevel(plan.map));
-        gamesim::setupobjects();
+        // A level not built yet has an empty plan; neither it nor a map that does not load is set up any further.
+        EXPECT_FALSE(plan.mapname.empty()) << "no plan for level " << n;
+        loaded = !plan.mapname.empty() && gamesim::loadlevel(plan.map);
+        EXPECT_TRUE(loaded) << "level " << n << " does not load";
+        if (loaded)
+            gamesim::setupobjects();
     }
-    ~Level() { FreeAllTracks(); }
+    ~Level()
+    {
+        if (loaded)
+            FreeAllTracks();
+    }
     static void tick() { gamesim::objectstick(); }
-    // The sector of the plan whose outline holds the point, the smallest one when several do.
+    // Whether the level is set up and the object's record is in use, with a centre sector of this map.
+    ::testing::AssertionResult placed(int object) const
+    {
+        if (!loaded)
+            return ::testing::AssertionFailure() << "the level did not load";
+        if (object < 0 || object >= MAX_SECTOR_OBJECTS)
+            return ::testing::AssertionFailure() << "no object has the number " << object;
+        const SECTOR_OBJECT &so = SectorObject[object];
+        if (so.xmid == 0x7FFFFFFF)
+            return ::testing::AssertionFailure() << "object " << object << " is a free record";
+        if (!validsector(so.mid_sector))
+            return ::testing::AssertionFailure() << "object " << object << " has the centre sector " << so.mid_sector;
+        return ::testing::AssertionSuccess();
+    }
+    // The sector of the plan whose outline holds the point, the smallest one when several do; -1 when none does.
     int sectorat(int32_t x, int32_t y) const
     {
         int16_t s = -1;
@@ -43,6 +65,7 @@
         return s;
     }
     LevelPlan plan;
+    bool loaded = false; // the map loaded and its objects are set up
 };
 
 TEST(Episode2cObjects, EachObjectIsSetUpWithItsKindAndSectors)
@@ -60,11 +83,18 @@
         {14, 0, 16128, -3584, -1, 1}, // the column keeps to no track
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", object " << c.object);
         Level l(c.level);
+        // A case whose object is missing is reported and leaves the others their turn.
+        const ::testing::AssertionResult placed = l.placed(c.object);
+        EXPECT_TRUE(placed);
+        if (!placed)
+            continue;
         const SECTOR_OBJECT &so = SectorObject[c.object];
-        ASSERT_NE(so.xmid, 0x7FFFFFFF) << c.object;
-        EXPECT_EQ(so.mid_sector, l.sectorat(c.x, c.y));
+        // A point off the map finds sector -1, which is no centre sector to compare with.
+        const int centre = l.sectorat(c.x, c.y);
+        EXPECT_NE(centre, -1) << "no sector at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(so.mid_sector, centre);
         EXPECT_EQ(so.track, c.track);
         EXPECT_EQ(so.num_sectors, c.sectors);
         // A turret's marker asks for the animator that aims and fires it.
@@ -78,9 +108,9 @@
 {
     Level l(14);
     const std::vector<uint8_t> tables = buildtablesdat();
-    settablesdat(tables.data(), (int32_t)tables.size());
+    ASSERT_EQ(settablesdat(tables.data(), (int32_t)tables.size()), 0);
     SECTOR_OBJECT &p = SectorObject[0];
-    ASSERT_NE(p.xmid, 0x7FFFFFFF);
+    ASSERT_TRUE(l.placed(0));
     EXPECT_EQ(p.match_event, 181);
     // The switch on the control room's west wall fires that match as a scaling switch.
     bool found = false;
@@ -104,13 +134,17 @@
 {
     Level l(15);
     SECTOR_OBJECT &cart = SectorObject[0];
-    ASSERT_NE(cart.xmid, 0x7FFFFFFF);
+    ASSERT_TRUE(l.placed(0));
+    // The rail whose points are counted is the cart's own.
+    ASSERT_EQ(cart.track, 3);
     ASSERT_GT(Track[3].NumPoints, 4);
     const int32_t x0 = cart.xmid, y0 = cart.ymid;
     int32_t farthest = x0;
     bool back = false;
     for (int tick = 0; tick < 3000 && !back; tick++) {
         Level::tick();
+        // The pivot x of a freed record would pass for a cart far in the east.
+        ASSERT_TRUE(l.placed(0)) << "tick " << tick;
         farthest = std::max(farthest, cart.xmid);
         // It keeps to its rail by the north wall.
         ASSERT_LE(std::abs(cart.ymid - y0), 64) << "tick " << tick;
